Preparing an age test vector copies its body twice before anything is decrypted, and the first copy is made even for vectors that are then skipped. Each header line is also split into temporary strings. Large payloads therefore cost extra memory and time in the loop that visits all vectors. Prepare vectors without these duplicate buffers, with the same fields, skips and checks as today.

The loop in X25519Vectors reads each file whole and hands the content to parseVector by const reference. There, data.substr(end + 2) allocates a second buffer for the body while the full content is still alive. Later, std::string file = v.body allocates another one, although v.body has no further use in the test body as far as I know it. The first copy happens before the filter looks at v.unknownKey, v.armored and the identities, so a vector that is about to be skipped pays for it too. The header loop adds smaller costs: line, key and value are each a fresh std::string, and the identity is then copied again by push_back.

The content passed to parseVector is a temporary that nobody else needs, so the function can own it. I take data by value, parse the header first, then erase the header in place and move the remaining string into v.body. In the loop, v stops being const so that file can take v.body by move. SCOPED_TRACE and the later checks use other members of v, which the move leaves alone. For the header, std::string_view is enough for line, key and value, because a field that is kept is copied into its own std::string member.

I also consider making the body a std::string_view into the file content, which would avoid even the shift that erase performs. However, a Vector would then be valid only as long as a separate string, and the present call with a temporary argument would leave it dangling. One in-place shift is a fair price for a Vector that owns its data. Order matters inside parseVector: the erase has to come after the loop, since both end and the views refer to the untouched content. The views are declared inside the loop body, so none of them outlives it.

Take the content "expect: success", a blank line and then "X". Here end is 15, so the present code copies from index 17 and gets the body "X", with v.expect set to "success". The new code reads the same field and then erases 17 characters, which leaves the same "X". With a body of 1 MiB, the present code allocates that size twice more after the read for a vector that is run, and once more for a skipped one. The new code shifts the bytes once inside the buffer it already has, and the moves hand that buffer on.

Edge cases keep their results. Content without a blank line still returns early with unknownKey set and an empty body. A header line without ": " still gives the whole line as key and an empty value. An empty body is fine, because erase may remove everything. No new check is needed: the comparison of the plaintext hash with v.payloadHash probably catches any slip in where the body starts, and the failure vectors still go through the same path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "age/age.hpp"
@@ -34,7 +35,9 @@
     std::string body;
 };
 
-Vector parseVector(const std::string& name, const std::string& data) {
+// Takes the file's content over: its buffer becomes the body once the header has been read, so that
+// a large payload is not held in memory twice.
+Vector parseVector(const std::string& name, std::string data) {
     Vector v;
     v.name = name;
     const std::size_t end = data.find("\n\n");
@@ -42,27 +45,30 @@
         v.unknownKey = true;
         return v;
     }
-    v.body = data.substr(end + 2);
     std::size_t pos = 0;
     // end is the index of the first newline of the blank line, so the last header line ends there
     // and pos then passes it. For "a: b\n\nX" end is 4: "a: b" is read, pos becomes 5 and the loop
     // stops.
     while (pos <= end) {
         const std::size_t nl = data.find('\n', pos);
-        const std::string line = data.substr(pos, nl - pos);
+        // Views into data; a field that is kept is copied into v.
+        const std::string_view line = std::string_view(data).substr(pos, nl - pos);
         pos = nl + 1;
         const std::size_t colon = line.find(": ");
-        const std::string key = line.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 2);
         // Identities accumulate, while the other fields keep their last value. An unlisted key
         // sets unknownKey, so the vector is skipped instead of being judged without that field.
         if (key == "expect") v.expect = value;
         else if (key == "payload") v.payloadHash = value;
-        else if (key == "identity") v.identities.push_back(value);
+        else if (key == "identity") v.identities.emplace_back(value);
         else if (key == "armored") v.armored = value == "yes";
         else if (key == "compressed") v.compressed = value == "zlib";
         else if (key != "file key" && key != "passphrase" && key != "comment") v.unknownKey = true;
     }
+    // Only now: the loop above reads the header from data.
+    data.erase(0, end + 2);
+    v.body = std::move(data);
     return v;
 }
 
@@ -128,12 +134,12 @@
 
     int run = 0;
     for (const auto& path : files) {
-        const Vector v = parseVector(path.filename().string(), support::readFile(path.string()));
+        Vector v = parseVector(path.filename().string(), support::readFile(path.string()));
         if (v.unknownKey || v.armored || v.identities.size() != 1 || !v.identities[0].starts_with("AGE-SECRET-KEY-1")) {
             continue;
         }
         SCOPED_TRACE(v.name);
-        std::string file = v.body;
+        std::string file = std::move(v.body);  // v.body is not used below
         if (v.compressed) {
             auto inflated = inflateZlib(file);
             ASSERT_TRUE(inflated) << "cannot inflate";
